Course files only take coordinates as decimal degrees. Charts and sailing instructions print degrees and minutes, such as 54°20.5'N and 10°10.0'O, so the race office has to convert each position by hand, and a slip there moves a mark. Course files should also accept whole degrees with minutes and a direction letter, where east may be O or E and the minutes may have a decimal point or a decimal comma, quoted or not. A badly written position of this kind should be refused with a message that says what is wrong. Decimal degrees must keep working as they do now.

readCoordinate passes the whole text to toDouble and refuses whatever that does not accept. A latitude copied from a chart, such as 54°20.5'N, therefore ends in "Breite „54°20.5'N“ ist keine Zahl". The message is correct, but it does not help a user whose position is perfectly clear to anyone who reads charts. The only way forward is to divide the minutes by 60 by hand, for each end of every gate.

The natural place for the new notation is readCoordinate itself. readPoint sends both the latitude and the longitude through it, and the comment at the top of the file says that the GPX reader uses the courseparts functions too, so that both formats keep the same limits. If I converted the text only in the CSV parser, I would need a second route to the range check, and its messages would quote a converted number instead of what the user typed. The consequence is that a GPX point with such a text is accepted as well, which I consider harmless.

I choose the branch by the degree sign. toDouble never accepts a text that contains one, so no coordinate that is read today can reach the new branch. Texts without the sign keep the toDouble call, the isfinite test and the message "ist keine Zahl". In particular, "nan" and "inf" are still refused, and so is an empty text.

The notation I accept is one to three digits of whole degrees, the degree sign, one or two digits of minutes with an optional fraction, an optional minute mark and a required direction letter. The mark may be a plain apostrophe, a prime or a typographic apostrophe, because word processors like to replace one with another. Spaces between the parts are allowed. I require the letter because without it nothing states the hemisphere, and I allow no minus sign because it could contradict the letter.

A regular expression suits this better than a hand-written scanner, since the whole grammar then stands on one line. QRegularExpression belongs to QtCore, which the file already uses, so only an include is needed. The expression has to be anchored, or a text with rubbish around a good position would pass. I also keep the optional minute mark and the spaces before it in one group. Two neighbouring runs of optional spaces would make the matcher try every way of dividing a long blank stretch between them, and the course parser is fuzzed, so that kind of input does turn up.

The direction letter has to agree with the coordinate. readCoordinate currently receives only a label and a limit, so I replace these two parameters with a small Axis structure that also holds the valid letters and an example for the message. Latitude takes N and S. Longitude takes O, E and W, because the user texts are German and Ost is written O there, while many devices print E. O cannot be confused with anything else on this axis, since west is W in both languages.

Checking the letter also catches swapped columns. If the latitude field holds 10°10.0'O, the value 10.17 would be a valid latitude and would pass the range test, so the mark would silently end up in the wrong place. With the letter check the line is refused with "Breite „10°10.0'O“ hat die falsche Himmelsrichtung O". Decimal degrees cannot offer this protection, because they carry no letter.

Minutes of 60 or more are refused with a message of their own. The expression allows two digits, so 54°75.0'N matches it, and plain arithmetic would turn it into 55.25 without complaint. That text is far more likely a typing error than a deliberate way of writing 55°15'. Anything else that contains a degree sign but does not fit the notation, for example 54°20 without a letter, gets a message that shows the expected form, 54°20.5'N for a latitude and 10°10.5'O for a longitude.

The range check stays behind both branches and compares the signed value with the same limits. 90°0'N gives exactly 90 and is accepted, because the comparison is a strict one. 90°0.1'N gives about 90.0017 and is refused, and the message quotes the text as the user wrote it. The letters S and W negate the sum of degrees and minutes as a whole, so 33°30'S becomes -33.5 and not -32.5, which is the usual mistake when only the degrees receive the sign.

The decimal comma needs work in the CSV parser as well. German texts print 54°20,5'N, and in a CSV line that comma is also the separator. Inside double quotes the field arrives whole, and readCoordinate only has to replace the comma before toDouble. Without quotes, csvFields delivers 54°20 and 5'N as two fields, so the following fields move along and the line is refused for a reason that has little to do with what the user wrote.

I could merely tell the user to add quotes, but recognising the split takes the same work as mending it. The mending is also unambiguous: the first half has no direction letter, so it can never be a coordinate by itself. I therefore join two neighbouring fields only if the first contains a degree sign and both together, with the comma between them, match the complete notation. The name at index 0 is left out, since a gate may well have a degree sign in its name. This step belongs in parseCourseCsv and not in csvFields, because the ratings file reader calls csvFields too and has no coordinates to repair. I build a new list instead of removing entries from the present one, so that a very long line does not cause repeated shifting.

Take the line Tonne,54°20.5'N,10°10.0'O. At present the latitude is refused as not being a number. Afterwards it is 54 + 20.5 / 60, about 54.341667, and the longitude is about 10.166667. The line Tonne,54°20,5'N,10°10,0'O splits into five fields, and today the first problem in it is the latitude text 54°20. Afterwards the fields are joined to three, and the line gives the same mark as the first one.

No signature in the headers changes, so callers such as the race editor and the command line get the wider input without any work on their side. The GateSpec values are still plain decimal degrees, and courseCsv is left as it is, so written files keep their format. The only existing message that changes is the one for a text with a degree sign, which no longer says "ist keine Zahl". I still have to check that no present test expects that wording for such a text.

The tests should pin down both example lines, the quoted form of the decimal comma, E and O giving the same longitude, and negative values for S and W. On the refusing side they should cover a missing letter, a letter of the wrong axis, 60 minutes, and a latitude just above 90 degrees. A gate called "Tor 90°" with decimal coordinates should show that the name takes no part in the joining. One gate with both ends written with unquoted decimal commas is worth a case too, because it has nine raw fields that must become five.

@@ -4,7 +4,8 @@
  * or CSV by the first character that is not blank. Problems travel as return values: a CourseFile
  * with its error set and no gates, so callers get a whole course or none. The functions in
  * courseparts check coordinates, distances and names and build the gates; the GPX reader uses them
- * too, so both formats keep the same limits.
+ * too, so both formats keep the same limits. A coordinate is read as decimal degrees or, where it
+ * has a degree sign, as the degrees and minutes of a chart; courseCsv writes decimal degrees.
  */
 #include "race/coursefile.h"
 
@@ -13,6 +14,7 @@
 #include "store/nametext.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -78,16 +80,64 @@
 
 namespace {
 
-// A finite number within ±limit, or a problem text.
-QString readCoordinate(const QString& text, const QString& what, double limit, double* value)
-{
-    bool ok = false;
-    *value = text.toDouble(&ok);
-    // "nan" and "inf" read as numbers
-    if (!ok || !std::isfinite(*value))
-        return QStringLiteral("%1 „%2“ ist keine Zahl").arg(what, text);
-    if (*value < -limit || *value > limit)
-        return QStringLiteral("%1 %2 liegt außerhalb von ±%3").arg(what, text).arg(limit);
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// What tells a latitude from a longitude.
+struct Axis {
+    QString name;
+    double limit;
+    QString positive; // the letters of the direction that counts up from 0
+    QString negative;
+    QString example;
+};
+
+// "54°20.5'N": whole degrees, minutes with a decimal point or comma, and a direction letter.
+const QRegularExpression& degreesAndMinutes()
+{
+    // The blanks before the minute mark are in its group: two runs of optional blanks side by
+    // side would take quadratic time on a long one.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(\s*(\d{1,3})\s*°\s*(\d{1,2}(?:[.,]\d+)?)(?:\s*['′’])?\s*([NSEWO])\s*)")));
+    return pattern;
+}
+
+// Reads a text with a degree sign; the letter alone decides the sign of the value.
+QString readDegreesMinutes(const QString& text, const Axis& axis, double* value)
+{
+    const QRegularExpressionMatch match = degreesAndMinutes().match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 „%2“ ist nicht in der Form %3 angegeben")
+            .arg(axis.name, text, axis.example);
+    // Also catches swapped columns, which the limits often let through.
+    const QString letter = match.captured(3);
+    if (!axis.positive.contains(letter) && letter != axis.negative)
+        return QStringLiteral("%1 „%2“ hat die falsche Himmelsrichtung %3")
+            .arg(axis.name, text, letter);
+    const double minutes
+        = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (minutes >= 60.0)
+        return QStringLiteral("%1 „%2“ hat 60 Minuten oder mehr").arg(axis.name, text);
+    const double degrees = match.captured(1).toDouble() + minutes / 60.0;
+    *value = letter == axis.negative ? -degrees : degrees;
+    return {};
+}
+
+// A finite number within the limit of the axis, or a problem text.
+QString readCoordinate(const QString& text, const Axis& axis, double* value)
+{
+    if (text.contains(kDegreeSign)) {
+        const QString problem = readDegreesMinutes(text, axis, value);
+        if (!problem.isEmpty())
+            return problem;
+    } else {
+        bool ok = false;
+        *value = text.toDouble(&ok);
+        // "nan" and "inf" read as numbers
+        if (!ok || !std::isfinite(*value))
+            return QStringLiteral("%1 „%2“ ist keine Zahl").arg(axis.name, text);
+    }
+    if (*value < -axis.limit || *value > axis.limit)
+        return QStringLiteral("%1 %2 liegt außerhalb von ±%3").arg(axis.name, text).arg(axis.limit);
     return {};
 }
 
@@ -118,9 +168,14 @@
 // The longitude is read only when the latitude was good, so the first problem is the one reported.
 QString readPoint(const QString& latText, const QString& lngText, double* lat, double* lng)
 {
-    QString problem = readCoordinate(latText, QStringLiteral("Breite"), 90.0, lat);
+    static const Axis latitude { QStringLiteral("Breite"), 90.0, QStringLiteral("N"),
+                                 QStringLiteral("S"), QStringLiteral("54°20.5'N") };
+    // East is O in German and E on most devices.
+    static const Axis longitude { QStringLiteral("Länge"), 180.0, QStringLiteral("OE"),
+                                  QStringLiteral("W"), QStringLiteral("10°10.5'O") };
+    QString problem = readCoordinate(latText, latitude, lat);
     if (problem.isEmpty())
-        problem = readCoordinate(lngText, QStringLiteral("Länge"), 180.0, lng);
+        problem = readCoordinate(lngText, longitude, lng);
     return problem;
 }
 
@@ -181,6 +236,26 @@
 using namespace courseparts;
 
 namespace {
+
+// Outside quotes a decimal comma cuts the minutes in two: 54°20,5'N arrives as 54°20 and 5'N. The
+// first half has no direction letter and is no coordinate by itself, so joining is unambiguous.
+QStringList withJoinedMinutes(const QStringList& fields)
+{
+    QStringList joined;
+    for (int k = 0; k < fields.size(); ++k) {
+        // the first field is the name, which may hold a degree sign of its own
+        if (k > 0 && k + 1 < fields.size() && fields.at(k).contains(kDegreeSign)) {
+            const QString whole = fields.at(k) + QLatin1Char(',') + fields.at(k + 1);
+            if (degreesAndMinutes().match(whole).hasMatch()) {
+                joined << whole;
+                ++k;
+                continue;
+            }
+        }
+        joined << fields.at(k);
+    }
+    return joined;
+}
 
 // The formula guard goes on before the quoting, since parseCourseCsv unquotes first and removes
 // the guard after.
@@ -268,7 +343,7 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList fields = csvFields(line);
+        QStringList fields = withJoinedMinutes(csvFields(line));
         fields[0] = withoutFormulaGuard(fields.at(0));
         // only the first line may be the header: a gate may be called "Name"
         const bool header = firstLine
